Two of the catalogue tests, BytesThatNameTheFiles and TitlesOfComparesGenreBytesExactly, read genres and titles by fixed position without first checking that the catalogue holds that many. If a genre or title goes missing, they read past the end. That is undefined behaviour, which may crash the test program before the remaining tests can report.

Both tests should fail cleanly instead, with a message giving the number found and the number expected, and naming the genre when a title count is wrong. Existing checks must stay as strict as they are, and the expected names and counts should be stated only once.

The catalogue tests get their data from genres(), which returns a std::span<const Genre>, and each Genre keeps its titles in a std::vector. Neither operator[] promises a bounds check, so an index past the end is undefined behaviour. GenresInPositionOrderWithTheirTitleCounts is safe, because it compares all.size() with the size of its expected table in an ASSERT_EQ before its loop indexes anything.

The other two tests have no such step. BytesThatNameTheFiles goes straight from calling genres() to all[0].name and all[0].titles[0]. TitlesOfComparesGenreBytesExactly finishes its range-based loop and then builds its near misses from all[0].name. The first test's ASSERT_EQ does not protect them, because a fatal assertion in googletest only leaves the current test function, and the next test still runs. So the faulty catalogue that these tests should diagnose is also the one that can bring down the whole test program.

Take an empty catalogue. In the third test the loop body never runs, so it reports nothing, and the next statement evaluates all[0] on an empty span. In the second test the same read happens at once. With the check in place, each test stops first and reports "the catalogue has 0 genres, expected 5". For a subtler case, suppose "パソコン/メール" keeps its place but loses all three titles. Today all[0].name is still valid, but all[0].titles[0] reads from an empty vector. The new message is "パソコン/メール holds 0 titles, expected 3", which names the genre to look at.

The check needs the expected counts, which today are local to the first test. I could write ASSERT_EQ(all.size(), 5u) and a few title counts into each test, but then the same numbers would stand in several places and could drift apart when a set is added. Instead I move the table to the top of the unnamed namespace as kExpectedGenres, with its type and contents unchanged, and the first test reads it from there. That test keeps its own assertions, because it compares the names as well and reports each wrong genre separately.

The shared check is a function, has_expected_shape, which returns testing::AssertionResult. A void helper with ASSERT_EQ inside would not do, because its fatal failure would only return from the helper, and the calling test would carry on into the bad index. With ASSERT_TRUE around the returned result, the test itself stops, and the text carried by the result appears in the failure. The function compares the number of genres before it looks at any titles, so it never indexes past the end of the span or the table itself.

I compare the counts for equality rather than as minimums. A minimum would be enough for memory safety, but fixed positions only mean something when the catalogue has the layout that the tests were written for. The first test already demands exactly these counts, so a catalogue that passes today passes the new check too. The names stay out of the check: a misspelt name makes no index unsafe, and the first test already compares names. The helper uses them only in its message.

The position of the check matters in each test. In BytesThatNameTheFiles it goes directly after genres(), since the indexing starts there. In TitlesOfComparesGenreBytesExactly I place it after the loop, just ahead of the first all[0]. The loop is safe for any number of genres, so its checks still run on a catalogue with the wrong layout and can add their own failures.

The file also uses std::pair and std::size_t without including their headers, and the helper takes a std::span. I include cstddef, span and utility so that these names do not depend on what other headers bring in. I don't think a separate test for the helper is worthwhile: it is a short comparison, and the two tests that use it exercise its success path. Every existing expectation stays, so on a correct catalogue the tests check what they check now, plus the layout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "questions/catalogue.h"
@@ -13,20 +16,40 @@
 using namespace mirevo::questions;
 using mirevo::encoding::to_utf8;
 
+// The genres in position order: the name in UTF-8 and the number of titles the genre holds.
+const std::vector<std::pair<const char*, std::size_t>> kExpectedGenres = {
+    {"パソコン/メール", 3}, {"創作/絵/小説/音楽ete,,", 6}, {"漫画/二次創作", 2}, {"職業", 3},
+    {"その他", 9},
+};
+
+// Whether `all` has as many genres, and each genre as many titles, as kExpectedGenres says. A test
+// that reads the catalogue at fixed positions asserts this first, so that a missing genre or title
+// fails the test instead of being read past the end.
+testing::AssertionResult has_expected_shape(std::span<const Genre> all) {
+    if (all.size() != kExpectedGenres.size()) {
+        return testing::AssertionFailure() << "the catalogue has " << all.size()
+                                           << " genres, expected " << kExpectedGenres.size();
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [name, count] = kExpectedGenres[i];
+        if (all[i].titles.size() != count) {
+            return testing::AssertionFailure() << name << " holds " << all[i].titles.size()
+                                               << " titles, expected " << count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks that genres() gives five genres in a fixed order, each name compared after conversion to
 // UTF-8, with the number of titles each holds. The counts must add up to 23 (3 + 6 + 2 + 3 + 9),
 // so a title moved from one genre to another still fails the per-genre count.
 TEST(Catalogue, GenresInPositionOrderWithTheirTitleCounts) {
-    const std::vector<std::pair<const char*, std::size_t>> expected = {
-        {"パソコン/メール", 3}, {"創作/絵/小説/音楽ete,,", 6}, {"漫画/二次創作", 2}, {"職業", 3},
-        {"その他", 9},
-    };
     const auto all = genres();
-    ASSERT_EQ(all.size(), expected.size());
+    ASSERT_EQ(all.size(), kExpectedGenres.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(to_utf8(all[i].name), expected[i].first);
-        EXPECT_EQ(all[i].titles.size(), expected[i].second) << expected[i].first;
+        EXPECT_EQ(to_utf8(all[i].name), kExpectedGenres[i].first);
+        EXPECT_EQ(all[i].titles.size(), kExpectedGenres[i].second) << kExpectedGenres[i].first;
         total += all[i].titles.size();
     }
     EXPECT_EQ(total, 23u);
@@ -37,6 +60,7 @@
 // sits at the bound.
 TEST(Catalogue, BytesThatNameTheFiles) {
     const auto all = genres();
+    ASSERT_TRUE(has_expected_shape(all));
     // "ソ" carries the byte 0x5C, in the genre and in its first title.
     EXPECT_EQ(all[0].name.substr(0, 8), "\x83\x70\x83\x5C\x83\x52\x83\x93");
     EXPECT_EQ(all[0].titles[0].substr(0, 8), all[0].name.substr(0, 8));
@@ -64,6 +88,8 @@
         EXPECT_EQ(titles, &genre.titles);
         for (const std::string& title : genre.titles) EXPECT_TRUE(is_title(title));
     }
+    // The loop is safe at any length; the fixed positions from here on are not.
+    ASSERT_TRUE(has_expected_shape(all));
     EXPECT_EQ(titles_of(all[0].name + " "), nullptr);
     EXPECT_EQ(titles_of(all[0].name.substr(0, all[0].name.size() - 1)), nullptr);
     EXPECT_EQ(titles_of("パソコン/メール"), nullptr);  // UTF-8, not the Shift-JIS bytes
